Give the three switches of the settings popup one shared rule for changing a setting. Today the music, sound and vibration handlers each spell out the same steps: test for the player's record, flip the flag, tell the live service, redraw the button. The music and sound handlers are near copies, including the inversion from "on" to "mute", so a correction made in one can easily miss the others. State the common steps once and the audio-specific part once. What the player sees, hears and feels on a tap must stay exactly as it is, including when there is no record.

The three toggle handlers do one job in three copies. OnMusicToggle plays the click, vibrates, returns if _userData is empty, computes the opposite of IsMusicOn, stores it, calls set_IsMuteMusic with the negated value and updates _musicButton. OnSoundToggle repeats this with IsSoundOn, set_IsMuteSound and _soundButton. OnVibrationToggle has the same core, but it writes Vibration::IsVibrationOn instead of calling the audio service, and its pulse comes at the end.

Nothing is wrong with the result of a tap today. The weakness is that the rule behind it exists only as a resemblance between three functions. The negation is the most delicate part, because the record holds "on" while the service takes "mute", and it is written out twice with two separate comments. Someone who changes the order of the steps, or what happens without a record, has to find each copy and reason about it again.

The copies also differ in ways that matter, so I need to separate intended differences from accidental ones. Music and sound differ only in the flag, the button and the mute setter. Vibration differs in its feedback: the click comes first, but the pulse comes after the new setting is in force, so it is felt only when vibration has just been switched on. That order is deliberate and has to survive.

I therefore split the work into two layers, both local to this source file. FlipSetting holds the part common to all three switches: test the record, invert the flag, store it, hand the new value to a callable, then redraw the button if there is one. ToggleAudioSetting sits on top of it for music and sound, and adds the click, the pulse and the inversion to mute. The vibration handler calls FlipSetting directly, since its feedback does not fit the audio version.

The flag is passed as a pointer to member, bool UserSaveData::*, and not as a reference to the bool. A reference would have to be formed from _userData->Data before the call, so each handler would need its own test for a missing record, and that test is one of the things I want to state once. The mute setter is a pointer to member of Framework::IAudioManager for a similar reason: the handler names which setter it wants, and the shared code decides when to call it and with what value. Both setters are virtual, so the call through the pointer still reaches the real service.

I considered a single function for all three switches with a parameter saying whether to vibrate before or after. That would hide the one real difference behind a flag and make the vibration case harder to read. Private member functions would be another home for the shared code, but they need declarations in the class. Free functions in an unnamed namespace avoid that, and they can take everything they need as arguments.

The helpers take the Ref and ServiceRef objects by const reference instead of raw pointers. Both types read as empty once their target has been destroyed, and today each one is tested right before it is used. Passing the wrappers keeps those tests at the same moments: the record after the click and the pulse, the audio service after the flag is stored, the button after the service call. Raw pointers taken at the start of the tap would move every one of those checks earlier for no benefit.

Take a tap on the music switch with IsMusicOn equal to true. Under the present lines, on becomes false, the record stores false, set_IsMuteMusic receives true and the button is drawn with false. Under the new lines, FlipSetting computes the same false and stores it, the callable passes !on, which is true, to set_IsMuteMusic, and the button again gets false. A second tap gives true in the record, false to the service and true to the button, both before and after.

For vibration, start with IsVibrationOn equal to false. The present handler clicks, stores true, sets Vibration::IsVibrationOn to true, redraws, and then requests a pulse of kToggleVibrationMs, which is 50 ms. The new handler does the same in that order, because the callable assigns the static flag before FlipSetting redraws and returns. Starting from true, the static flag is already false when the pulse is requested, and Vibration gates that request on the flag, so nothing is felt in either version.

The missing record needs some care. Without one, the music and sound handlers still click and vibrate but change nothing, whereas the vibration handler clicks and returns before its pulse. If FlipSetting returned nothing, the vibration handler would either pulse in this case or have to test the record again. So FlipSetting returns whether it flipped anything, and the vibration handler pulses only on true. The audio version ignores the result, because its feedback has already happened by then. A missing audio service keeps its present meaning too: the record and the button change, and only the mute call is left out.

The comments need to move with the code. The explanation of the negation goes next to the single place that performs it, and the remark that the click precedes the change now belongs to the shared audio code, where it should say that it concerns the sound switch. The comment in OnInit says that the toggles test for an unset record themselves, so it should mention that they do so through FlipSetting. The file's opening comment can point to the same function.

A test should pin down both directions of each switch: the flag in the record, the value the mute setter receives, and the sprite state. It should check that music never calls the sound setter or the reverse, since passing the wrong member pointer is now the easiest mistake to make. It should also cover a tap without a record, where music and sound request a pulse and vibration does not, and a tap without an audio service, where the record still changes. For sound, the click has to be requested before the mute setter is called.

@@ -1,7 +1,8 @@
 /*
  * OnInit looks up the services and the player's record and connects the four buttons; OnDestroy
  * disconnects them. Each toggle flips its flag in the shared record, passes it to the audio
- * service or to Vibration, and redraws its own button. Show redraws all three from the record, and
+ * service or to Vibration, and redraws its own button; FlipSetting holds these steps for all three.
+ * Show redraws the three buttons from the record, and
  * Hide saves it, so changes made while the popup is open stay in memory until then.
  */
 #include "src/shell/UI/Popups/SettingsPopup.h"
@@ -14,13 +15,47 @@
 using Framework::AudioHelper;
 using Framework::Vibration;
 
+namespace {
+
+// Flips the flag in the player's record, hands the new value to `apply`, which passes it on to the
+// live service, and then redraws the button. Without a record it changes nothing and returns false.
+template <class Apply>
+bool FlipSetting(const engine::Ref<UserData>& userData, bool UserSaveData::*flag,
+                 const engine::Ref<SettingsButton>& button, Apply apply) {
+    if (!userData) return false;
+    const bool on = !(userData->Data.*flag);
+    userData->Data.*flag = on;
+    apply(on);
+    if (button) button->UpdateButtonSprite(on);
+    return true;
+}
+
+// A tap on the music or the sound switch; setMute is the audio service's setter for that switch.
+void ToggleAudioSetting(const engine::Ref<UserData>& userData, bool UserSaveData::*flag,
+                        const engine::Ref<SettingsButton>& button,
+                        const ServiceRef<Framework::IAudioManager>& audioManager,
+                        void (Framework::IAudioManager::*setMute)(bool)) {
+    // The click plays before the change: on the sound switch it is heard when sound goes off, not
+    // when it comes on.
+    AudioHelper::PlayClickSound();
+    Vibration::Vibrate(SettingsPopup::kToggleVibrationMs);
+    // Without a record the tap still clicks and vibrates, but no setting changes.
+    FlipSetting(userData, flag, button, [&](bool on) {
+        // The record holds "on" and the service takes "mute", hence the negation: a switch that was
+        // on gives on = false and mute = true.
+        if (audioManager) (audioManager.get()->*setMute)(!on);
+    });
+}
+
+}  // namespace
+
 void SettingsPopup::OnInit(::UIManager* uiManager) {
     PopupBase::OnInit(uiManager);
     _dataManager = ServiceRef<IDataManager>::FromLocator();
     _audioManager = ServiceRef<Framework::IAudioManager>::FromLocator();
     _eventBus = ServiceRef<IEventBus>::FromLocator();
-    // Stays unset without a data manager; the toggles, UpdateSprites and the save in Hide each
-    // test for that.
+    // Stays unset without a data manager; FlipSetting (for the toggles), UpdateSprites and the save
+    // in Hide each test for that.
     if (_dataManager) _userData = _dataManager->GetData<UserData>();
     if (_closeButton) _closeButton->onClick.Add(engine::Action<>::Bind(this, &SettingsPopup::OnCloseClicked));
     if (_musicButton) _musicButton->OnClick.Add(engine::Action<>::Bind(this, &SettingsPopup::OnMusicToggle));
@@ -73,38 +108,20 @@
 }
 
 void SettingsPopup::OnMusicToggle() {
-    AudioHelper::PlayClickSound();
-    Vibration::Vibrate(kToggleVibrationMs);
-    // Without a record the tap still clicks and vibrates, but no setting changes.
-    if (!_userData) return;
-    bool on = !_userData->Data.IsMusicOn;
-    _userData->Data.IsMusicOn = on;
-    // The record holds "on" and the service takes "mute", hence the negation: music that was on
-    // gives on = false and mute = true.
-    if (_audioManager) _audioManager->set_IsMuteMusic(!on);
-    if (_musicButton) _musicButton->UpdateButtonSprite(on);
+    ToggleAudioSetting(_userData, &UserSaveData::IsMusicOn, _musicButton, _audioManager,
+                       &Framework::IAudioManager::set_IsMuteMusic);
 }
 
 void SettingsPopup::OnSoundToggle() {
-    // The click plays before the change: heard when sound goes off, not when it comes on.
-    AudioHelper::PlayClickSound();
-    Vibration::Vibrate(kToggleVibrationMs);
-    if (!_userData) return;
-    bool on = !_userData->Data.IsSoundOn;
-    _userData->Data.IsSoundOn = on;
-    // Same inversion as for music: sound switched on stores true and sets mute to false.
-    if (_audioManager) _audioManager->set_IsMuteSound(!on);
-    if (_soundButton) _soundButton->UpdateButtonSprite(on);
+    ToggleAudioSetting(_userData, &UserSaveData::IsSoundOn, _soundButton, _audioManager,
+                       &Framework::IAudioManager::set_IsMuteSound);
 }
 
 void SettingsPopup::OnVibrationToggle() {
     AudioHelper::PlayClickSound();
-    if (!_userData) return;
-    bool on = !_userData->Data.IsVibrationOn;
-    _userData->Data.IsVibrationOn = on;
-    // Set ahead of the Vibrate call below, which is meant to follow the new setting.
-    Vibration::IsVibrationOn = on;
-    if (_vibrateButton) _vibrateButton->UpdateButtonSprite(on);
-    // Felt only when vibration has just been switched on.
-    Vibration::Vibrate(kToggleVibrationMs);
+    const bool flipped = FlipSetting(_userData, &UserSaveData::IsVibrationOn, _vibrateButton,
+                                     [](bool on) { Vibration::IsVibrationOn = on; });
+    // Comes after the flip so that it follows the new setting: felt only when vibration has just
+    // been switched on.
+    if (flipped) Vibration::Vibrate(kToggleVibrationMs);
 }
